SoftExtended::FromDecimal does far more work than its result needs when the decimal exponent is large or the digit string is long. A negative power of ten makes it divide one quotient bit at a time, building a fresh shifted copy of a huge denominator for each bit. A nonnegative power leaves a product whose bits are then read one by one, and its last factor comes from the floating-point `std::pow`. Make both directions do their work a machine word at a time, in integers only. Every valid input must still give exactly the same correctly rounded value.

FromDecimal treats its input as n x 10^k, where n is the integer made of the digits. Everything up to the final call of `R::Pack` has to be exact, because `Pack` gets a wide integer whose last bit says whether anything was lost below it. The method is sound. What I want to change is how the arbitrary-size class `Big` gets to that integer.

The worst part is the division for negative k. The loop runs from bit 68 down to bit 0, so it makes 69 passes, and each pass calls `denominator.Shifted(bit)`, which allocates and fills a new vector the size of the denominator. Most of that work only finds out one bit. For the digits "1" with scale -4949, k is -4950 and 10^4950 has 16444 bits, which is 514 words. So 69 vectors of at least that size are built to produce a quotient of about 67 bits.

The other direction has a milder form of the same problem. `Top` assembles its 128 bits through 128 calls of `Bit`, and then looks for a set bit below them, again one bit at a time. A product with 10^k in it has at least k zero bits at the bottom, so for a large k that search goes through thousands of zeros before it can stop.

There is also an awkward spot in the loop for nonnegative k: the last factor is `static_cast<std::uint32_t>(std::pow(10, left))`. The cast truncates, so an otherwise exact integer computation depends on the math library returning a power of ten that is not a hair too small. `PowerOfTen` computes the same kind of factor in integers a few lines earlier, so there are two versions of one step, and I want a single integer one.

The first decision is to work with powers of five. Since 10^k is 5^k x 2^k, the power of two can go straight into the exponent given to `Pack`, and the large integers only need to carry the fives. 5^13 is 1220703125 and still fits a 32-bit word, so `MultiplyByPowerOfFive` takes thirteen factors per pass where the present code takes nine. In the example above, the denominator shrinks from 514 words to 360, and it is built in 380 full passes and one by 5^10, not in 550 passes.

The second decision is to divide in base 2^32, the way one divides on paper. If the denominator's top word has its top bit set, the two leading words of the remainder divided by that top word give an estimate of the next quotient word that is never too small and at most two too large. I multiply and subtract in place, and if the remainder goes below zero I add the denominator back and lower the digit until a carry shows it is nonnegative again. Three such digits replace the 69 passes. I could test the estimate against a second denominator word first, as the usual refinement does, but that saves little over three digits and would need a special case for a one-word denominator.

A smaller step would be to keep the bitwise loop and shift the denominator down by one bit in place. That removes the allocations, but it still costs 69 passes over the whole number and needs a right shift that `Big` does not have. Word division is not much longer and removes the cause.

The division needs both operands aligned. I pick a `width` that is a multiple of 32, shift the denominator to exactly `width` bits and shift n to `width + 95` bits. The ratio then lies strictly between 2^94 and 2^96, so it fits three words and has at least 95 bits. That leaves plenty of room below a 64-bit significand, so setting bit 0 for a nonzero remainder can only break an apparent tie. The shared `width` cancels, and the exponent becomes `numeratorBits - denominatorBits - 95 + k`.

The present code has a separate branch for a negative shift, needed when n is much longer than the denominator. Taking `width` from the larger of `denominatorBits` and `numeratorBits - 95` makes both shifts nonnegative, so that branch goes away. For 2000 nines with scale 0, n has 6644 bits and 5^2000 has 4644. `width` is then 6560, n moves up by 11 bits and the denominator by 1916.

The digits "1" with scale 0, which is 0.1, show that the results agree. Today n is 1, k is -1, s is 70, and 2^70 / 10 leaves a remainder, so `Pack` gets 0x66666666666666667 with exponent -70. With the new lines, the denominator 5 becomes 0xA0000000, n becomes 2^126, and each of the three quotient words is 0x66666666 with a remainder left over. `Pack` gets 0x666666666666666666666667 with exponent -98. That is the same number with 28 more bits before the marker, so both round to the same significand.

The carry arithmetic in `SubtractProduct` needs care. A word product plus a carry of at most 2^32 - 1 is at most (2^32 - 1) x 2^32, and in that extreme case its low half is zero, so no borrow comes on top. Hence the running carry always fits 32 bits, and a single comparison against the top word tells whether the remainder went below zero. The estimate also has to be capped at 2^32 - 1, since it can exceed one word when the remainder's top word equals the denominator's.

During the division the remainder keeps its leading zero words, because the digit positions are fixed indices. This means an empty vector no longer signals a zero remainder, so I ask whether any word is nonzero. `operator<`, `Subtract` and `IsZero` served the bitwise loop and have nothing left to do, and `Bit` gives way to `Word`. `Top` can reuse the same nonzero test for the words entirely below its window, and only needs a mask for the one word that the window cuts through.

`Shifted` stays, as it now aligns both operands once. I let it reserve its final size so that it does not grow word by word. The opening comment describes a bit-by-bit division by 10^-k, so it has to be rewritten along with the code.

Nothing should change for callers, and that is what tests have to pin down. The differential helper in the tests already compares FromDecimal with `strtold_l` in the classic locale, which is the right reference on a machine with x87 long doubles. I would feed it both sides of k = 0, strings whose length forces the denominator up, scales near -4950 and 4933, and exact ties with and without a distant nonzero digit. A broad random sweep belongs there too, because the add-back step depends on how the leading words happen to fall and no hand-picked short list exercises it reliably.

@@ -2,9 +2,10 @@
  * Builds SoftExtended values from doubles, integers, raw 80-bit fields and decimal digit strings,
  * and turns them back into doubles with round-half-to-even. Most paths hand a sign, an integer
  * significand and a binary exponent to SoftExtendedRounding::Pack. Decimal input is worked out
- * exactly with an arbitrary-size integer class. n x 10^k is multiplied out when k is nonnegative
- * and otherwise divided bit by bit by 10^-k. The bits past those kept are folded into a set last
- * bit.
+ * exactly with an arbitrary-size integer class. n x 10^k is taken as n x 5^k x 2^k, where the power
+ * of two only moves the exponent: n is multiplied by 5^k when k is nonnegative and otherwise
+ * divided by 5^-k, one 32-bit word of the quotient at a time. The bits past those kept are folded
+ * into a set last bit.
  */
 #include "platform/soft_extended.h"
 
@@ -142,15 +143,15 @@
         }
         return n;
     }
-    // For n = 20 this makes two steps by 10^9 and then one by 100.
-    static Big PowerOfTen(long long n)
-    {
-        Big p(1);
-        for (; n >= 9; n -= 9) p.MultiplyAdd(1'000'000'000u, 0);
+    // Multiplies by 5^n, n >= 0. 5^13 is the largest power of five below 2^32, so n = 20 makes one
+    // step by 5^13 and then one by 5^7.
+    void MultiplyByPowerOfFive(long long n)
+    {
+        constexpr std::uint32_t FiveTo13 = 1'220'703'125u;
+        for (; n >= 13; n -= 13) MultiplyAdd(FiveTo13, 0);
         std::uint32_t rest = 1;
-        for (; n > 0; --n) rest *= 10;
-        p.MultiplyAdd(rest, 0);
-        return p;
+        for (; n > 0; --n) rest *= 5;
+        MultiplyAdd(rest, 0);
     }
     void MultiplyAdd(std::uint32_t factor, std::uint32_t add)
     {
@@ -167,16 +168,17 @@
         if (words_.empty()) return 0;
         return static_cast<std::int64_t>(words_.size()) * 32 - __builtin_clz(words_.back());
     }
-    bool Bit(std::int64_t i) const
-    {
-        const auto word = static_cast<std::size_t>(i / 32);
-        return word < words_.size() && ((words_[word] >> (i % 32)) & 1u) != 0;
+    // The word of weight 2^(32 i), zero past the top one.
+    std::uint32_t Word(std::size_t i) const
+    {
+        return i < words_.size() ? words_[i] : 0;
     }
     Big Shifted(std::int64_t n) const
     {
         Big r;
         const auto words = static_cast<std::size_t>(n / 32);
         const int bits = static_cast<int>(n % 32);
+        r.words_.reserve(words + words_.size() + 1);
         r.words_.assign(words, 0);
         std::uint32_t carry = 0;
         for (const std::uint32_t word : words_) {
@@ -190,37 +192,90 @@
     // bit below them is set.
     Unsigned128 Top(std::int64_t from) const
     {
+        // `from` is 0 or lies below Bits(), so the words under `first` all exist.
+        const auto first = static_cast<std::size_t>(from / 32);
+        const int bits = static_cast<int>(from % 32);
         Unsigned128 top = 0;
-        for (std::int64_t i = from + 127; i >= from; --i) top = (top << 1) | (i >= 0 && Bit(i) ? 1 : 0);
-        bool below = false;
-        for (std::int64_t i = 0; i < from && !below; ++i) below = Bit(i);
+        for (std::size_t i = first + 4; i-- > first;) {
+            // 32 bits that may straddle word i and the one above it.
+            const std::uint64_t pair = (std::uint64_t{Word(i + 1)} << 32) | Word(i);
+            top = (top << 32) | static_cast<std::uint32_t>(pair >> bits);
+        }
+        const std::uint32_t cutOff = Word(first) & ((std::uint32_t{1} << bits) - 1);
+        const bool below = cutOff != 0 || AnyNonzero(first);
         return top | (below ? 1 : 0);
     }
-    // Comparing sizes first relies on the top word being nonzero; Subtract trims zero top words to
-    // keep it so.
-    friend bool operator<(const Big& a, const Big& b)
-    {
-        if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size();
-        for (std::size_t i = a.words_.size(); i-- > 0;) {
-            if (a.words_[i] != b.words_[i]) return a.words_[i] < b.words_[i];
+    // remainder / divisor as a whole number, with a set last bit when the division leaves
+    // something. The divisor's top word has its top bit set, and remainder < divisor x 2^96, so
+    // the quotient has three words. Long division as on paper, in base 2^32.
+    static Unsigned128 Divide(Big remainder, const Big& divisor)
+    {
+        const std::size_t size = divisor.words_.size();
+        const std::uint64_t lead = divisor.words_.back();
+        // The remainder keeps its leading zero words, so that each digit finds its words in place.
+        remainder.words_.resize(size + 3, 0);
+        Unsigned128 quotient = 0;
+        for (std::size_t place = 3; place-- > 0;) {
+            const std::uint64_t top =
+                (std::uint64_t{remainder.words_[place + size]} << 32) | remainder.words_[place + size - 1];
+            // Never below the right digit, and at most two above it because the top bit of lead
+            // is set.
+            auto digit = static_cast<std::uint32_t>(std::min<std::uint64_t>(top / lead, 0xFFFFFFFFu));
+            bool negative = remainder.SubtractProduct(divisor, digit, place);
+            while (negative) {
+                --digit;
+                negative = !remainder.AddBack(divisor, place);
+            }
+            quotient = (quotient << 32) | digit;
+        }
+        return quotient | (remainder.AnyNonzero(remainder.words_.size()) ? 1 : 0);
+    }
+
+private:
+    // Whether any of the lowest `count` words is nonzero, count <= words_.size().
+    bool AnyNonzero(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (words_[i] != 0) return true;
         }
         return false;
     }
-    void Subtract(const Big& b) // *this >= b
-    {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            // Working in int64 lets a negative difference show the borrow; adding 2^32 back gives
-            // the word's bits.
-            std::int64_t x = std::int64_t{words_[i]} - borrow - (i < b.words_.size() ? std::int64_t{b.words_[i]} : 0);
-            borrow = x < 0 ? 1 : 0;
-            words_[i] = static_cast<std::uint32_t>(x + (borrow << 32));
-        }
-        while (!words_.empty() && words_.back() == 0) words_.pop_back();
-    }
-    bool IsZero() const { return words_.empty(); }
-
-private:
+    // Subtracts b x digit x 2^(32 place) from the words at place and above, as many as b has and
+    // one more. True when the result is negative; the words have then wrapped around.
+    bool SubtractProduct(const Big& b, std::uint32_t digit, std::size_t place)
+    {
+        // The high half of the product and the borrow together: at most 2^32 - 1, since a product
+        // with the largest high half has a zero low half and borrows nothing.
+        std::uint64_t carry = 0;
+        std::size_t i = place;
+        for (const std::uint32_t word : b.words_) {
+            const std::uint64_t product = std::uint64_t{word} * digit + carry;
+            const auto low = static_cast<std::uint32_t>(product);
+            carry = (product >> 32) + (words_[i] < low ? 1u : 0u);
+            words_[i] -= low;
+            ++i;
+        }
+        const bool negative = words_[i] < carry;
+        words_[i] -= static_cast<std::uint32_t>(carry);
+        return negative;
+    }
+    // Adds b x 2^(32 place) to the same words. True when that carries out of them, which undoes
+    // the wrapping of SubtractProduct: the result is no longer negative.
+    bool AddBack(const Big& b, std::size_t place)
+    {
+        std::uint64_t carry = 0;
+        std::size_t i = place;
+        for (const std::uint32_t word : b.words_) {
+            carry += std::uint64_t{words_[i]} + word;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            ++i;
+        }
+        carry += words_[i];
+        words_[i] = static_cast<std::uint32_t>(carry);
+        return (carry >> 32) != 0;
+    }
+
     std::vector<std::uint32_t> words_;
 };
 
@@ -234,36 +289,30 @@
     if (scale >= 4934) return R::Infinity(false);
     if (scale <= -4951) return SoftExtended();
     const Big n = Big::FromDigits(digits);
-    const long long k = scale - static_cast<long long>(digits.size()); // the value is n x 10^k
+    const long long k = scale - static_cast<long long>(digits.size()); // the value is n x 5^k x 2^k
     if (k >= 0) {
         Big x = n;
-        for (long long left = k; left > 0; left -= 9) x.MultiplyAdd(left >= 9 ? 1'000'000'000u : static_cast<std::uint32_t>(std::pow(10, left)), 0);
+        x.MultiplyByPowerOfFive(k);
         // Keeps the top 128 bits with from as the weight of the lowest one; a number of 128 bits
         // or fewer is taken whole from bit 0.
         const std::int64_t from = std::max<std::int64_t>(x.Bits() - 128, 0);
-        return R::Pack(false, Words(x.Top(from)), from);
-    }
-    // n / 10^-k as a quotient of 66 to 68 bits and whether a remainder is left.
-    Big denominator = Big::PowerOfTen(-k);
-    // With a = n.Bits() and b = denominator.Bits(), n x 2^s / 10^-k lies strictly between 2^66 and
-    // 2^68. Example: n = 1 and k = -1 give s = 70, and 2^70 / 10 is about 2^66.7.
-    const std::int64_t s = 67 - (n.Bits() - denominator.Bits());
-    Big remainder = s >= 0 ? n.Shifted(s) : n;
-    // A negative s shifts the denominator up instead, so both stay integers.
-    if (s < 0) denominator = denominator.Shifted(-s);
-    Unsigned128 quotient = 0;
-    // Long division from bit 68 down subtracts denominator x 2^bit wherever it fits, leaving a
-    // remainder below the denominator.
-    for (int bit = 68; bit >= 0; --bit) {
-        const Big part = denominator.Shifted(bit);
-        if (!(remainder < part)) {
-            remainder.Subtract(part);
-            quotient |= Unsigned128{1} << bit;
-        }
-    }
-    // With at least 66 quotient bits, bit 0 lies below the rounding bit of a 64-bit significand,
-    // so marking a nonzero remainder there only breaks exact ties. The value is quotient x 2^-s.
-    return R::Pack(false, Words(quotient | (remainder.IsZero() ? 0 : 1)), -s);
+        return R::Pack(false, Words(x.Top(from)), from + k);
+    }
+    // n / 5^-k as a quotient of 95 or 96 bits and whether a remainder is left.
+    Big denominator(1);
+    denominator.MultiplyByPowerOfFive(-k);
+    const std::int64_t numeratorBits = n.Bits(), denominatorBits = denominator.Bits();
+    // The denominator is shifted up to `width` bits, whole words with the top bit set, and n to
+    // width + 95 bits, so their ratio lies strictly between 2^94 and 2^96. A long n raises the
+    // width, which keeps both shifts nonnegative. Example: n = 1 and k = -1 give width 32, and
+    // 2^126 / (5 x 2^29) is about 2^94.7.
+    const std::int64_t width = (std::max(denominatorBits, numeratorBits - 95) + 31) / 32 * 32;
+    const Unsigned128 quotient =
+        Big::Divide(n.Shifted(width + 95 - numeratorBits), denominator.Shifted(width - denominatorBits));
+    // With at least 95 quotient bits, bit 0 lies below the rounding bit of a 64-bit significand,
+    // so marking a nonzero remainder there only breaks exact ties. The width cancels out of the
+    // exponent, and k is the power of two left out of 10^k.
+    return R::Pack(false, Words(quotient), numeratorBits - denominatorBits - 95 + k);
 }
 
 } // namespace nelin
